When the script host refuses a request line for its length, the answer has a null id, so a client that sends several requests at once cannot tell which one failed. The refusal should carry an error `data` object with `line` (the input line's number, counted from 1, blank lines included), `bytes` and `limit`. The code and message text stay as they are.

The `refuse` lambda emits `RpcSession::Error` with `nullptr` as the id, the code `kInvalidRequest`, and a sentence giving the line's length and the limit. The null id is unavoidable, because an overlong line is dropped rather than kept, so there is no text from which to read an id. The consequence is that a client which writes many requests before reading the answers learns that some line was too long, but not which one. Counting the answers does not help either: requests without an id normally get no response, and a call may produce notifications before its own response.

Besides its length, the one thing the host does know about a dropped line is its position in the input, so I want to report that. JSON-RPC 2.0 allows an optional `data` member in the error object for this kind of detail. I prefer it to putting the number into the message, because a client can read `data` without parsing English, and anything that matches the present message text keeps working. Trying to recover the id from the dropped bytes would need a partial JSON scanner, which is far too much for this purpose. Echoing the start of the line would be simpler, but request lines may hold a PIN, so the answer should give numbers and no text. I also include the length and the limit as plain numbers, since the message formats the limit for people, through `SizeText`.

The number must match what a text editor shows, so blank lines count although they produce no answer. That means counting newlines in the read loop, not requests served. The counter starts at 1 and moves on where `p` steps past a newline, which is after the line has been served or refused, so `refuse` always sees the number of its own line. A line that spans several reads keeps its number, because the counter moves only at a newline. For the same reason, the counter is already right for a last line that has no newline.

Take a limit of 16 and an input of one blank line followed by a 20-byte line with its newline. At present the client gets a null id, code -32600 and "request line of 20 bytes refused: the host takes at most 16 bytes". Afterwards it gets the same three things plus `data` with `line` 2, `bytes` 20 and `limit` 16. With a limit of 67108864, the message still says "64 MiB", while `limit` is 67108864.

Tests should pin down the blank-line case above, two refused lines with a normal request between them (numbers 1 and 3), and an overlong last line without a newline. They should also check that the message is unchanged. I still have to check that no existing test compares the whole refusal object, since an additional member would show up there.

@@ -27,6 +27,19 @@
   return n % kMiB == 0 ? std::to_string(n / kMiB) + " MiB" : std::to_string(n) + " bytes";
 }
 
+// The answer to input line `number` (counted from 1), refused for its length.
+// Its id is not known, so the error's "data" tells a client that sends several
+// requests at once which line it was. Nothing of the line's text is repeated:
+// it may hold a PIN.
+nlohmann::json LineRefusal(uint64_t number, uint64_t bytes, size_t max_line) {
+  nlohmann::json answer =
+      RpcSession::Error(nullptr, kInvalidRequest,
+                        "request line of " + std::to_string(bytes) +
+                            " bytes refused: the host takes at most " + SizeText(max_line));
+  answer["error"]["data"] = {{"line", number}, {"bytes", bytes}, {"limit", max_line}};
+  return answer;
+}
+
 }  // namespace
 
 int ReserveStdout() {
@@ -51,12 +64,13 @@
   // A line above the limit is not kept: its bytes are counted and dropped up
   // to its newline, then it is refused.
   std::string line;
+  // The number of the line being read, blank lines included, as an editor
+  // would show it.
+  uint64_t line_number = 1;
   bool dropping = false;
   uint64_t dropped = 0;
   auto refuse = [&] {
-    emit(RpcSession::Error(nullptr, kInvalidRequest,
-                           "request line of " + std::to_string(dropped) +
-                               " bytes refused: the host takes at most " + SizeText(max_line)));
+    emit(LineRefusal(line_number, dropped, max_line));
     dropping = false;
     dropped = 0;
   };
@@ -86,6 +100,7 @@
         refuse();
       else
         Serve(&session, &line);
+      ++line_number;
       p = nl + 1;
     }
     SecureWipe(buf, static_cast<size_t>(r));
